An interrupt's messages do not say which readers are left with a controller that is not whole. The first interrupt passes over a run that has already ended, even if it ended badly. The second only drops its "Nothing is left half-written" sentence and gives no reason, and it says nothing when no run is under way. Someone stopping an update of many readers should learn at once which controllers are not whole, on which reader, and what to do about those whose run has ended. A controller still being finished should not be reported as left behind. The existing sentences should stay as they are.

The runs' records already hold the answer a person wants at an interrupt, but the messages discard it. FirstInterrupt cancels each run and sorts it into finishing, stopping or not started. A run that is not Running() only affects the waiting count: it adds 1 when it has not ended and 0 when it has. The loop then continues, so a reader whose run ended with an erased controller leaves no trace in the text.

StillFinishing comes closer. It calls AllWhole on the runs' Outcomes(), ended runs included, until one is not whole, and folds the result into a single bool. That bool chooses between "Nothing is left half-written: zv-update ends once these are done." and the shorter "zv-update ends once these are done." A person who gets the shorter sentence has no way to know that something was withheld, let alone which reader it concerns. The whole message is also conditional on any, so with no run under way a second interrupt gets no reply even when a record is bad.

The cause is the same in both functions: the outcomes are either not read or reduced to yes or no before any text is built. ControllerOutcome already carries the kind, the outcome and, for an incomplete, erased or not-running controller, an advice text. So nothing new has to be measured. The messages need to keep the names along with the verdict.

I want one small collector in the anonymous namespace, NotWhole, used by both functions. It takes a reader's address text and its outcomes, and renders a block that can be appended to either message. Building the list separately in each function would give two wordings for one fact, and they would drift apart. A private member of Interrupts would need a declaration in the header, whereas a file-local class keeps the change inside this translation unit.

The collector has to separate two situations. When a run has ended, its outcomes are the result's, so "ACC erased" is final and the advice is worth printing beside it. When a run is under way, an outcome that is not whole may only mean that the version has not been read back yet. Calling that damage would be a false alarm. Those controllers therefore go under a second heading, which says they are not yet known to be whole, and they get no advice.

There is a third case that should appear under neither heading. While a stop is held, the controller it waits for is normally incomplete or erased in the record, precisely because it is being written. The interrupt already describes it as being finished. HeldStop has an entry with an index, and the record's outcomes are a copy of the same entries in the same order, so I can leave out exactly that one. Matching on kind would also work, but the index is the record's own key. Any other controller of that reader that is not whole is still named.

The order of the reads matters. StillFinishing currently fetches the outcomes before it asks Running(). If I kept that order, a run could end between the two calls, and I would print its mid-run outcomes as what it ended with. So I read Running() first. If it is false, the outcomes read afterwards are those of an ended run, or of one that has not started, whose list is empty. If it is true and the run ends a moment later, the controller goes under the "still under way" heading, which is slightly stale but not alarming.

Take one example with three readers. A has ended with its ACC erased, B is having its bootloader written, and C has not started. On a first SIGINT the present text begins "Interrupted by SIGINT:", gives B's step under the finishing part, and closes with "1 reader not started: none starts." A is absent. With the new code the same text is followed by a line "Ended with a controller not whole:" and an indented line for A that reads "ACC erased", followed by its advice. B's bootloader is not repeated there, because its index is the held one.

A second SIGINT in the same state makes whole false today, because of A and because B is in the middle of its write, so the message is only "zv-update ends once these are done." The new message opens with that same sentence and then gives A's line. If A had ended well, B's held entry alone would still make whole false, so the shorter sentence is still chosen, and nothing is appended because the only unfinished controller is the one being finished. That is right: the note for B has just described it.

The second example is a second interrupt after A and B have both ended, A with its ACC erased and B whole. Today any stays false and nothing is printed. The new code sees a non-empty account and says "Nothing is being finished any more." followed by A's line. If no run is under way and every record is whole, the function returns without a message, as it does now. I keep that silence because there is nothing to warn about.

The existing sentences should survive character for character, since scripts or tests may match on them. The account is therefore strictly a suffix that begins with a newline, and it is an empty string when there is nothing to name. Line breaks inside such a message are not new, because the finishing part of the first message already uses them. The event name stays "interrupt", so whoever consumes the JSON form sees only a longer text, or a message where a second interrupt with nothing running gave none, and only when something is not whole.

I also considered printing one Note per affected reader, as StillFinishing does for its steps. I prefer the message. The notes carry the events "held" and "finishing", which describe a stop in progress, and an ended run is neither. A new event name would widen the output's vocabulary for something that is really a remark about the whole call. Keeping the account with the closing sentence also explains why the promise is missing from that sentence.

As for locking, FirstInterrupt will now call Outcomes(), which it does not do today. StillFinishing already makes that call in the same kind of loop, and FirstInterrupt already calls Held(), which has to look at the same module. I therefore expect no new lock order, though it is worth confirming that ReaderRun takes only its own module mutex there. The extra cost is at most one copy of a short vector per run per interrupt, which is negligible next to a signal typed by a person.

Tests should pin down the boundaries more than the wording. An ended run with an erased controller must be named on the first and on the second interrupt, with its advice. A held controller must not be listed, while another bad controller of the same reader must be. When every controller is whole, both messages must equal today's text exactly. A second interrupt with nothing running must speak only if a record is not whole. Runs that have not started contribute no line, because their outcomes are empty.

@@ -6,8 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/results.h"
 #include "update/controller_outcome.h"
@@ -23,6 +27,48 @@
     if (held.wait) held.wait->startedMs = 0;
     return held;
 }
+
+// The controllers that the runs' records do not tell whole now, for an interrupt's message. What
+// a run that has ended left stays so, and is told with what to do about it. What a run under way
+// has open may still be confirmed; the controller its stop waits for is left out, as it is told
+// as being finished.
+class NotWhole {
+  public:
+    void Ended(const std::string& reader, const std::vector<ControllerOutcome>& outcomes) {
+        for (const ControllerOutcome& c : outcomes) {
+            if (IsWhole(c.outcome)) continue;
+            ended_ += "\n  " + reader + ": " + Named(c);
+            if (!c.advice.empty()) ended_ += ": " + c.advice;
+        }
+    }
+
+    void UnderWay(const std::string& reader, const std::vector<ControllerOutcome>& outcomes,
+                  const std::optional<HeldStop>& held) {
+        std::string open;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (IsWhole(outcomes[i].outcome)) continue;
+            if (held && held->entry.index == i) continue;
+            open += (open.empty() ? "" : ", ") + Named(outcomes[i]);
+        }
+        if (!open.empty()) underWay_ += "\n  " + reader + ": " + open;
+    }
+
+    // What follows the message's own text; "" where there is nothing to name.
+    std::string Text() const {
+        std::string text;
+        if (!ended_.empty()) text += "\nEnded with a controller not whole:" + ended_;
+        if (!underWay_.empty())
+            text += "\nStill under way, with a controller not yet known to be whole:" + underWay_;
+        return text;
+    }
+
+  private:
+    // "ACC erased"
+    static std::string Named(const ControllerOutcome& c) { return c.kind + " " + OutcomeName(c.outcome); }
+
+    std::string ended_;     // a line per controller
+    std::string underWay_;  // a line per reader
+};
 
 }  // namespace
 
@@ -148,15 +194,20 @@
 void Interrupts::FirstInterrupt(int signal) {
     std::string finishing, stopping;
     size_t waiting = 0;
+    NotWhole notWhole;
     for (auto& run : *runs_) {
         run->Cancel(signal);
+        const std::string reader = run->Address().text;
         if (!run->Running()) {
-            // Not started (it never starts), or ended already.
+            // Not started (it never starts, and has no outcomes), or ended already: what it left
+            // is told.
             waiting += run->Ended() ? 0 : 1;
+            notWhole.Ended(reader, run->Outcomes());
             continue;
         }
-        const std::string reader = run->Address().text;
-        if (const auto held = run->Held()) {
+        const auto held = run->Held();
+        notWhole.UnderWay(reader, run->Outcomes(), held);
+        if (held) {
             finishing += "\n  " + reader + ": " + HeldStopStep(*held);
         } else {
             stopping += (stopping.empty() ? "" : ", ") + reader;
@@ -174,28 +225,41 @@
     if (waiting > 0)
         text += std::string(finishing.empty() && stopping.empty() ? " " : "\n  ") + std::to_string(waiting) +
                 " reader" + (waiting == 1 ? "" : "s") + " not started: none starts.";
-    output_->Message("interrupt", text);
+    output_->Message("interrupt", text + notWhole.Text());
 }
 
 void Interrupts::StillFinishing() {
     bool any = false;
     bool whole = true;
+    NotWhole notWhole;
     for (auto& run : *runs_) {
+        // Asked before the outcomes are read: those of a run that has ended are its last ones.
+        const bool running = run->Running();
+        const std::string reader = run->Address().text;
+        const std::vector<ControllerOutcome> outcomes = run->Outcomes();
         // A run that has ended counts as well: what it left is left.
-        whole = whole && AllWhole(run->Outcomes());
-        if (!run->Running()) continue;
+        whole = whole && AllWhole(outcomes);
+        if (!running) {
+            notWhole.Ended(reader, outcomes);
+            continue;
+        }
         any = true;
         const auto held = run->Held();
+        notWhole.UnderWay(reader, outcomes, held);
         output_->Note(run->Job(), "finishing",
                       held ? "Still finishing: " + HeldStopStep(*held)
                            : std::string("Still stopping: the update stops at its next safe point (an answer "
                                          "of the Reader it waits for, at most its time-out)."));
     }
-    // Whether anything is half-written is what the runs' records say now, not a promise.
+    // Whether anything is half-written is what the runs' records say now, not a promise. With no
+    // run under way there is something to tell only where a controller is not whole.
+    const std::string account = notWhole.Text();
+    if (!any && account.empty()) return;
+    std::string text = "Nothing is being finished any more.";
     if (any)
-        output_->Message("interrupt",
-                         whole ? "Nothing is left half-written: zv-update ends once these are done."
-                               : "zv-update ends once these are done.");
+        text = whole ? "Nothing is left half-written: zv-update ends once these are done."
+                     : "zv-update ends once these are done.";
+    output_->Message("interrupt", text + account);
 }
 
 }  // namespace zv::cli
